The web view process tests repeat their setup. The steps that start a program and check that it started are written out in the fixture, in the test where a callback destroys the process, and again in the test of the real program without a display. The 100 ms wait for messages that must not arrive is also spelled out twice as a `pumpUntil` whose condition is always false. Please keep each of these sequences in one place, so that a change to how a program is started is made once. A failed start must still report its reason, and every existing check must stay.

`startFake` sets `QUILLORN_FAKE_WEB_VIEW`, declares an error string, calls `WebViewProcess::start` and expects a non-null result, printing the error otherwise. It accepts only a `Heard&` and always passes `heard.callbacks()`. That signature is the cause of the repetition: a test that needs one callback altered, or a different program, cannot use it and has to write the same steps again.

Two tests do so. The one whose `window` callback resets `process` repeats the `setenv`, the error string, the call and the null check, only because its callbacks are not exactly those of `Heard`. The real-program test repeats all but the `setenv`, because it passes `QUILLORN_WEB_VIEW_PROGRAM`. What varies is the program and the callbacks, so those should be the parameters.

I will put the common steps in a fixture method, `startProgram`, which takes the program and the callbacks. `startFake` then sets its variable and delegates to `startProgram`, with one overload for callbacks and one for a `Heard&`. Keeping the `Heard&` overload means that existing calls such as `startFake("answer", heard)` stay as they are. The overloads cannot be confused, since `Heard` does not convert to `WebViewProcess::Callbacks`. Changing `startFake` to accept only callbacks would also work, but every ordinary test would then have to write `heard.callbacks()` for no benefit.

The callbacks travel by const reference as far as `WebViewProcess::start`, which takes them by value and so makes its own copy. The test that customises `window` already passes a named `callbacks` object that gets copied, so its lifetimes do not change. The lambda still captures the test's own `process` by reference, and it must not run before that variable is assigned. Callbacks arrive through the message loop, and neither helper pumps it, so the assignment still comes first.

The null check needs some care. The helper uses `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_NE(process, nullptr)` to stop before it uses a null pointer. If starting the stand-in in mode `"answer"` fails in the callback test, the present lines give one fatal failure carrying the text of `error`. The new lines give a non-fatal failure with that same text, followed by a fatal one without it. The reason is still reported and the test still stops. When the start succeeds, both versions continue to the same wait for `process == nullptr`.

In the real-program test, the order around `DISPLAY` matters: the program must start while the variable is `"no-display:"`, and the previous value is put back before the fatal check. The call to `startProgram` takes the place of the direct call between those two steps. Because the helper's expectation is non-fatal, a failed start still reaches the line that restores a non-empty `DISPLAY`, just as it does today.

The other repetition is `pumpUntil([] { return false; }, 100)`. The condition never holds, so the call runs the loop for its full 100 ms and returns false, and the result is ignored. Its purpose is to give an unwanted message time to arrive, which a reader has to work out from the false condition. A static fixture method, `pumpAWhile`, gives it a name and a comment and keeps the 100 in one place. After the two expected addresses arrive, the messages test still waits 100 ms before it checks that `heard.outside` holds exactly `https://a.example/1` and `https://a.example/2`.

A start that is meant to fail does not belong in `startProgram`, since the helper treats a null result as a test failure; such a test should keep calling `WebViewProcess::start` directly and inspect the error itself. No new test is needed, because the behaviour under test is unchanged and the tests that use the helpers exercise them. What they must still pin down is that no `problem` message reaches a destroyed process, and that the real program starts under the altered `DISPLAY`.

@@ -48,12 +48,29 @@
 protected:
     void TearDown() override { unsetenv("QUILLORN_FAKE_WEB_VIEW"); }
 
-    std::unique_ptr<WebViewProcess> startFake(const char* mode, Heard& heard) {
-        setenv("QUILLORN_FAKE_WEB_VIEW", mode, 1);
+    // Starts a program that should start; when it does not, the test fails with the
+    // reason, and null is returned.
+    std::unique_ptr<WebViewProcess> startProgram(const std::string& program,
+                                                 const WebViewProcess::Callbacks& callbacks) {
         std::string error;
-        auto process = WebViewProcess::start(QUILLORN_FAKE_WEB_VIEW_PROGRAM, heard.callbacks(), error);
+        auto process = WebViewProcess::start(program, callbacks, error);
         EXPECT_NE(process, nullptr) << error;
         return process;
+    }
+
+    // Starts the stand-in program in one of its modes.
+    std::unique_ptr<WebViewProcess> startFake(const char* mode, const WebViewProcess::Callbacks& callbacks) {
+        setenv("QUILLORN_FAKE_WEB_VIEW", mode, 1);
+        return startProgram(QUILLORN_FAKE_WEB_VIEW_PROGRAM, callbacks);
+    }
+
+    std::unique_ptr<WebViewProcess> startFake(const char* mode, Heard& heard) {
+        return startFake(mode, heard.callbacks());
+    }
+
+    // Gives a message that must not come the time to come.
+    static void pumpAWhile() {
+        pumpUntil([] { return false; }, 100);
     }
 };
 
@@ -90,7 +107,7 @@
     process->send(Kind::Load, "https://a.example/2");
     process->send(Kind::Load, "bad\naddress"); // cannot travel: not sent
     ASSERT_TRUE(pumpUntil([&] { return heard.outside.size() >= 2; }));
-    pumpUntil([] { return false; }, 100);
+    pumpAWhile();
     EXPECT_EQ(heard.outside, (std::vector<std::string>{"https://a.example/1", "https://a.example/2"}));
     EXPECT_TRUE(process->running());
 
@@ -129,12 +146,10 @@
     std::unique_ptr<WebViewProcess> process;
     auto callbacks = heard.callbacks();
     callbacks.window = [&](uint32_t) { process.reset(); };
-    setenv("QUILLORN_FAKE_WEB_VIEW", "answer", 1);
-    std::string error;
-    process = WebViewProcess::start(QUILLORN_FAKE_WEB_VIEW_PROGRAM, callbacks, error);
-    ASSERT_NE(process, nullptr) << error;
+    process = startFake("answer", callbacks);
+    ASSERT_NE(process, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return process == nullptr; }));
-    pumpUntil([] { return false; }, 100);
+    pumpAWhile();
     EXPECT_TRUE(heard.problems.empty()) << "a message reached a process already gone";
 }
 
@@ -152,10 +167,9 @@
     const juce::String display = juce::SystemStats::getEnvironmentVariable("DISPLAY", {});
     setenv("DISPLAY", "no-display:", 1);
     Heard heard;
-    std::string error;
-    auto process = WebViewProcess::start(QUILLORN_WEB_VIEW_PROGRAM, heard.callbacks(), error);
+    auto process = startProgram(QUILLORN_WEB_VIEW_PROGRAM, heard.callbacks());
     if (display.isNotEmpty()) setenv("DISPLAY", display.toRawUTF8(), 1);
-    ASSERT_NE(process, nullptr) << error;
+    ASSERT_NE(process, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return heard.ended > 0; }, 10000));
     EXPECT_EQ(heard.problems, std::vector<std::string>{"the web view could not open the X display"});
     EXPECT_TRUE(heard.windows.empty());
